The keys that a lobby text may use are spelled twice in the parser: once where each key is handled, and once by hand in the refusal of an unknown key. Nothing keeps the two in step, so a new choice can work and still be missing from the message that tells players what they may type. The rule for cutting a NAME=VALUE text at its "=" is also written out twice. State each of these once. Accepted texts, resulting values, refusal messages and their order must stay exactly as they are.

Today apply_item is an if/else chain over nine keys. Each branch compares key with a string literal and fills its part of the spec. The last branch refuses an unknown key with a message that lists the same nine names as fixed text. The names therefore exist in two forms, and only a careful reader keeps them equal.

The practical risk is small but real. Someone who adds a tenth choice writes a branch, tries it, sees it work and stops there. The refusal then describes a parser that no longer exists, and this message is probably the first help that a person gets after mistyping a choice. The compiler has no way to notice.

The chain also hides how alike most branches are. The computers, observers, speed, row and seed branches all do one thing: read a number up to a limit and store it in one field. They differ in the field, its type and the limit, yet each repeats the whole call. The branches that really do something different, such as humans with its lower bound, do not stand out among them.

The second duplication is the cut at the equals sign. add_extra finds it in an extras pair, and parse_spec finds it again in each item. Both have to treat a missing sign specially. parse_spec even carries a comment that explains how eq + 1 would wrap to 0 and make the whole item its own value. That trap belongs in one place, where it is avoided once.

For the keys I want a table, kChoices, in which each row holds a key and the function that applies it. apply_item walks the rows and calls the function beside the matching key. If no row matches, it joins the keys of the same table with ", " and puts them in the refusal. A choice cannot then be accepted without also being listed, because the row that makes it work is the row that the message reads.

The row order matters, because it becomes the order in the message. The present text runs humans, races, computers, fixed, observers, speed, row, seed, extras, while the chain tests observers before fixed. The table follows the message and not the chain. The keys are distinct and compared for equality, so the order in which they are tested has no effect on which choice is applied.

For the plain numbers I use one function template, apply_number, whose parameters are the field, the number type and the limit. The limit is a template argument of that number type, so a limit that does not fit is a compile error. That matters because the comment in number asks its callers to pass a limit within T's range. The byte choices and seed go through the same template, since assigning a std::uint32_t to the optional seed works just as it does in the present branch.

I considered a table of byte fields and limits alone, with the other keys left in a chain. It is shorter, but the names would then live in the table, in the chain and in the message, which is worse than today. A separate constant list of names beside the chain has the same flaw. Only a table that covers all nine keys removes the second spelling.

humans, races and fixed keep small functions of their own. humans reads its number with the limit 8 and then checks the lower bound of 2, with the same text as now. fixed ignores both key and value, so its parameters are unnamed, and "fixed=no" still sets the flag. add_extras joins the table directly, and for that it takes a key parameter that it does not use. I write these as named functions and not as lambdas in the table, because KH_TRY returns from the function around it, and that is easier to follow in an ordinary function body.

For the equals sign, cut_pair returns a key and an optional value. The value is absent when there is no sign, which differs from a value that is present but empty. add_extra needs that difference: a piece without a sign is refused through extras_pair_needed_text, while "name=" goes on to the row lookup with an empty value. parse_spec does not need it and turns an absent value into an empty view, which is what it passes today.

Take the text "humans=3,extras=widescreen=16:10". The second item is cut at its first equals sign under both versions, giving the key "extras" and the value "widescreen=16:10". add_extra cuts that value again into "widescreen" and "16:10". cut_pair also uses find, so the later sign stays in the value on the first cut, and both stages give the same pieces as before.

Now take "spede=5". The present chain falls through to its last branch and answers "unknown lobby choice spede (humans, races, computers, fixed, observers, speed, row, seed, extras)". With the table no row matches, the nine keys are joined, and the same sentence results. An item such as "speed" without a sign still reaches the number reader with an empty value, so whatever parse_number says about an empty text stays as it is.

Callers outside see no difference. The command-line code takes either a spec or a message from parse_spec, and both keep their type and content. The fuzz target parses a text twice and compares the results, and that still holds because the table is constant and no state outlives a call. The opening comment does need attention: it describes apply_item as filling the fields itself and names the path through add_extras, so it should point to kChoices instead.

A test should pin the full text of the unknown-key refusal, since that text is now built and not written out, and a wrong separator or row order would show there first. It should also hold one accepted value for each key, "humans=1" for the lower bound, "fixed" both bare and with a value, and an extras piece without an equals sign next to one with an empty value. All of these should give the same results before and after the change, which is the whole requirement here.

@@ -1,7 +1,7 @@
 /*
  * Turns a comma-separated text of choices into a LobbySpec, and a LobbySpec into the GameSetup a
- * game starts from. parse_spec cuts the text into items and hands them to apply_item, which fills
- * one field or, for extras, goes through add_extras to add_extra. The first refusal travels back
+ * game starts from. parse_spec cuts the text into items and hands them to apply_item, which looks
+ * the key up in kChoices and calls the function beside it. The first refusal travels back
  * up through KH_TRY as a message, and the half-filled spec is discarded. Limits that involve two
  * fields wait until the items have been read. apply_spec refuses nothing, so it counts on a spec
  * that already keeps those limits.
@@ -37,6 +37,18 @@
     }
 }
 
+// A text cut at its first '='. Without one the whole text is the key and there is no value.
+struct Pair {
+    std::string_view key;
+    std::optional<std::string_view> value;
+};
+
+Pair cut_pair(std::string_view text) {
+    const std::size_t eq = text.find('=');
+    if (eq == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
 template <class T>
 std::expected<T, std::string> number(std::string_view key, std::string_view value,
                                      std::uint64_t limit) {
@@ -46,10 +58,10 @@
 }
 
 Parsed add_extra(LobbySpec& spec, std::string_view part) {
-    const std::size_t eq = part.find('=');
-    if (eq == std::string_view::npos) return std::unexpected(extras_pair_needed_text(part));
-    const std::string_view name = utf8::trim(part.substr(0, eq));
-    const std::string_view value = part.substr(eq + 1);
+    const Pair pair = cut_pair(part);
+    if (!pair.value) return std::unexpected(extras_pair_needed_text(part));
+    const std::string_view name = utf8::trim(pair.key);
+    const std::string_view value = *pair.value;
     const extras::Row* row = extras::find_row(name);
     if (row == nullptr || row->scope != extras::Scope::Shared)
         return std::unexpected(extra_not_shared_text(name));
@@ -63,44 +75,67 @@
     return {};
 }
 
-Parsed add_extras(LobbySpec& spec, std::string_view value) {
+Parsed add_extras(LobbySpec& spec, std::string_view, std::string_view value) {
     // An empty part is refused for its missing '=', so a trailing '/' is an error, whereas
     // parse_spec skips empty items between commas.
     for (const std::string_view part : split(value, '/')) KH_TRY(add_extra(spec, utf8::trim(part)));
     return {};
 }
 
-Parsed apply_item(LobbySpec& spec, std::string_view key, std::string_view value) {
-    if (key == "humans") {
-        spec.humans = KH_TRY(number<std::uint8_t>(key, value, 8));
-        // number() takes only an upper limit, so the lower one is checked here.
-        if (spec.humans < 2) {
-            return std::unexpected(
-                "humans is at least 2 (a game with one human is a single-player game)");
-        }
-    } else if (key == "races") {
-        spec.races = KH_TRY(parse_races(value));
-    } else if (key == "computers") {
-        spec.computers = KH_TRY(number<std::uint8_t>(key, value, 7));
-    } else if (key == "observers") {
-        spec.observers = KH_TRY(number<std::uint8_t>(key, value, 4));
-    } else if (key == "fixed") {
-        spec.fixed = true;  // whatever follows, even "no"
-    } else if (key == "speed") {
-        spec.speed = KH_TRY(number<std::uint8_t>(key, value, 8));
-    } else if (key == "row") {
-        spec.row = KH_TRY(number<std::uint8_t>(key, value, 15));
-    } else if (key == "seed") {
-        spec.seed = KH_TRY(number<std::uint32_t>(key, value, 4'294'967'295u));
-    } else if (key == "extras") {
-        KH_TRY(add_extras(spec, value));
-    } else {
-        return std::unexpected(fmt::format(
-            "unknown lobby choice {} (humans, races, computers, fixed, observers, speed, row, "
-            "seed, extras)",
-            key));
+// kLimit is a T, so a limit outside T's range does not compile.
+template <auto kField, class T, T kLimit>
+Parsed apply_number(LobbySpec& spec, std::string_view key, std::string_view value) {
+    spec.*kField = KH_TRY(number<T>(key, value, kLimit));
+    return {};
+}
+
+Parsed apply_humans(LobbySpec& spec, std::string_view key, std::string_view value) {
+    spec.humans = KH_TRY(number<std::uint8_t>(key, value, 8));
+    // number() takes only an upper limit, so the lower one is checked here.
+    if (spec.humans < 2) {
+        return std::unexpected(
+            "humans is at least 2 (a game with one human is a single-player game)");
     }
     return {};
+}
+
+Parsed apply_races(LobbySpec& spec, std::string_view, std::string_view value) {
+    spec.races = KH_TRY(parse_races(value));
+    return {};
+}
+
+Parsed apply_fixed(LobbySpec& spec, std::string_view, std::string_view) {
+    spec.fixed = true;  // whatever follows, even "no"
+    return {};
+}
+
+struct Choice {
+    std::string_view key;
+    Parsed (*apply)(LobbySpec& spec, std::string_view key, std::string_view value);
+};
+
+// Every key a lobby text may use, in the order the refusal of an unknown key lists them.
+constexpr Choice kChoices[] = {
+    {"humans", apply_humans},
+    {"races", apply_races},
+    {"computers", apply_number<&LobbySpec::computers, std::uint8_t, 7>},
+    {"fixed", apply_fixed},
+    {"observers", apply_number<&LobbySpec::observers, std::uint8_t, 4>},
+    {"speed", apply_number<&LobbySpec::speed, std::uint8_t, 8>},
+    {"row", apply_number<&LobbySpec::row, std::uint8_t, 15>},
+    {"seed", apply_number<&LobbySpec::seed, std::uint32_t, 4'294'967'295u>},
+    {"extras", add_extras},
+};
+
+Parsed apply_item(LobbySpec& spec, std::string_view key, std::string_view value) {
+    for (const Choice& choice : kChoices)
+        if (choice.key == key) return choice.apply(spec, key, value);
+    std::string keys;
+    for (const Choice& choice : kChoices) {
+        if (!keys.empty()) keys += ", ";
+        keys += choice.key;
+    }
+    return std::unexpected(fmt::format("unknown lobby choice {} ({})", key, keys));
 }
 
 }  // namespace
@@ -110,13 +145,8 @@
     for (const std::string_view raw : split(text, ',')) {
         const std::string_view item = utf8::trim(raw);
         if (item.empty()) continue;
-        const std::size_t eq = item.find('=');
-        const std::string_view key = item.substr(0, eq);
-        // Without an '=' eq is npos, and eq + 1 would wrap to 0 and make the whole item its own
-        // value.
-        const std::string_view value =
-            eq == std::string_view::npos ? std::string_view() : item.substr(eq + 1);
-        KH_TRY(apply_item(spec, key, value));
+        const Pair pair = cut_pair(item);
+        KH_TRY(apply_item(spec, pair.key, pair.value.value_or(std::string_view())));
     }
     // Checked after the loop so that the order of the items does not matter. The operands are
     // added as int, so the sum cannot wrap.
